A long JSON reply is received in pieces so that the user-interface thread stays free, but its body is then parsed in a single call. For a body of many megabytes, that call blocks the same thread and the window cannot redraw or react until it returns. Parsing a long JSON body should also leave room for other events. Short bodies should be parsed without any extra wait. Parsed values, the handling of broken JSON and the raw body must stay as they are. It is acceptable for a long JSON reply to reach its caller a few event loop turns later.

The receiving side of `send` already takes care of the user-interface thread. The loop that drains the reply reads one piece, awaits a zero-length `QCoro::sleepFor`, and reads the next, so the event loop gets a turn in between. The decoding step then undoes much of that care. It passes the whole of `response.rawBody` to `boost::json::parse`, which returns only when the last byte has been parsed.

The cause is simply that `boost::json::parse` is a one-shot function. It has no point at which the coroutine could suspend, so the blocking time grows with the length of the body. Parsing also does more per byte than copying: it validates UTF-8, converts numbers and builds objects in the arena. For a large JSON reply, this call is therefore probably the longest uninterrupted stretch of work left on this path.

The library already offers what is needed. `boost::json::stream_parser` accepts a document in successive buffers and keeps its position between calls, even in the middle of a string or a number. I can feed it a bounded slice of the body, suspend, and feed it the next slice. The slices are views into `rawBody`, so the body is not copied.

The alternative I considered is parsing on a worker thread. It would remove the work from the user-interface thread altogether, but it brings a thread hop, a cross-thread handover of the body and the parsed value, and new lifetime questions at shutdown. The file's opening comment also says that the reply is awaited on the same thread. Parsing in slices keeps that model and repeats the pattern that the receiving loop already uses.

Parsing while the data arrives would be a further step, but `ReplyBuffer` only hands out its bytes through `take()`, so the parser could not look at them earlier without a change to that class. It would also start parsing before the final status and network error are known. Parsing after the body is complete avoids both problems.

I put the parser state into a small class, `PiecewiseJson`, in the anonymous namespace. Its `step()` parses one slice and returns true while more of the body is waiting, so the body of the loop in `send` is a single line and the suspension stays in the coroutine itself. I prefer this to a nested coroutine that returns the value, because the parsed value then goes directly from the parser into `response.data`, without travelling through another task's result. The zero-length sleep is now needed in two places, so it gets the name `nextTurn()`.

For the slice size I choose 256 KiB, a quarter of `ReplyBuffer::kLargestPiece`, which is 1 MiB. The header describes that larger piece as about 3 ms of copying, and parsing the same number of bytes should take longer. A much smaller slice would add many timer turns to a long reply. The total time for a long body therefore rises slightly, and what improves is the longest single block.

Take a valid JSON body of 1,000,000 bytes. At present, one call parses all 1,000,000 bytes with no turn of the event loop. With the new code, three calls to `step()` take 262,144 bytes each and return true, each followed by a wait. The fourth call takes the remaining 213,568 bytes, finishes the document and returns false. A body such as `{"a":1}` is 7 bytes long, so one call handles it and the coroutine does not suspend at all. The same holds for a body of exactly 262,144 bytes, because nothing remains after the first slice.

Errors need care, because a streaming parser treats the end of a buffer as "more may follow". After the last slice, `step()` has to call `finish()`, which turns an incomplete document into an error. Take the truncated body `{"a":`. Today `parse` sets `ec`; in the new code `write` succeeds and `finish` reports the error, so `failed()` is true. The branches that follow stay the same: an accepted reply throws "the reply is not valid JSON", and a refused one keeps the body as text. An error in an early slice ends the loop at once, so the rest of a broken body is not parsed.

The result keeps its present memory arrangement. The stream parser is reset with its own `monotonic_resource`, so the value still lives in one arena that is freed with the reply. Both the one-shot function and the default-constructed stream parser use the library's default parse options, so the accepted syntax and the nesting limit should not differ.

The new suspension points raise a lifetime question. The parser holds a view into `response.rawBody`, and both objects live in the coroutine frame, so the view stays valid across each wait as long as nobody modifies `rawBody` meanwhile, and the loop does not. The loop touches no member of the client either, which matters if the client is destroyed during a wait. The `work_in_flight` token is counted until the work ends, so a test that waits for the count to reach zero should also cover the longer parsing phase. What a caller can observe is order: a long JSON reply may now complete after a short one that arrived slightly later.

A test should serve a JSON body of more than 256 KiB and compare the parsed value with the result of `boost::json::parse`, with a string, a multi-byte character and a number each placed across a slice boundary. It should also cover a body of exactly one slice, and a long body truncated in its last slice, once with status 200 and once with 502. Finally, a zero-interval timer that is running during the parse should fire before the long reply is delivered, since this is the behaviour the change exists for.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests and gives back either an HttpResponse or a thrown TransportException. The
  * get and post calls only pack their arguments; send resolves the address, merges headers, encodes
- * the body, awaits the reply on the same thread and decodes what came. The response itself is
- * returned only for a status from 200 to 299; other statuses travel inside the exception.
+ * the body, awaits the reply on the same thread and decodes what came. A long JSON body is parsed
+ * in pieces, with other events handled in between. The response itself is returned only for a
+ * status from 200 to 299; other statuses travel inside the exception.
  */
 #include "infrastructure/core/http_client.h"
 
@@ -22,8 +23,16 @@
 #include <limits>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+#include <string_view>
 
 namespace {
+
+// Bytes of JSON parsed at a time. Parsing does more work for each byte than copying does, so this
+// is smaller than ReplyBuffer::kLargestPiece.
+constexpr size_t kLargestParse = size_t(1) << 18;
+
+// Awaited between two pieces of long work, so that the event loop gets a turn.
+auto nextTurn() { return QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
 bool isAbsolute(const QString& url) {
   return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -73,6 +82,38 @@
   }
 }
 
+// Parses a JSON body a piece at a time, so that the caller can wait between the pieces. A string or
+// a number may lie across two pieces; the parser keeps its place. The body is not copied: it has to
+// stay alive and unchanged until the last step.
+class PiecewiseJson {
+ public:
+  explicit PiecewiseJson(const QByteArray& body) : rest_(body.constData(), static_cast<size_t>(body.size())) {
+    // Big replies are parsed into their own arena, freed with the reply.
+    parser_.reset(boost::json::make_shared_resource<boost::json::monotonic_resource>());
+  }
+
+  // Parses the next piece and returns true while more of the body is waiting. An error ends the
+  // work at once.
+  bool step() {
+    const std::string_view piece = rest_.substr(0, kLargestParse);
+    rest_.remove_prefix(piece.size());
+    parser_.write(piece.data(), piece.size(), error_);
+    // Only finish reports a document that breaks off, since write always expects more to come.
+    if (!error_ && rest_.empty()) parser_.finish(error_);
+    return !error_ && !rest_.empty();
+  }
+
+  bool failed() const { return error_.failed(); }
+
+  // Only after the last step, and only if it has not failed.
+  boost::json::value take() { return parser_.release(); }
+
+ private:
+  std::string_view rest_;
+  boost::json::stream_parser parser_;
+  boost::system::error_code error_;
+};
+
 // Takes the rest without a size limit; send has already brought it down to one piece or less. The
 // buffer is moved into the response, so `received` is spent afterwards.
 HttpResponse readReply(QNetworkReply* reply, int status, ReplyBuffer& received) {
@@ -199,7 +240,7 @@
   while (raw->bytesAvailable() > ReplyBuffer::kLargestPiece) {
     // With 2.5 MiB waiting, two passes take 1 MiB each and readReply takes the last half.
     received.readFrom(raw);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await nextTurn();
   }
 
   if (connectTimedOut) throw TransportException(K::ConnectionTimeout, QStringLiteral("connection timed out"));
@@ -222,14 +263,15 @@
   // readable data. An accepted one is then left as raw bytes only.
   if (!response.rawBody.isEmpty() && (request.decodeJson || !accepted)) {
     if (isJsonContentType(response.header("content-type"))) {
-      boost::system::error_code ec;
-      // Big replies are parsed into their own arena, freed with the reply.
-      auto value = boost::json::parse(
-          std::string_view(response.rawBody.constData(), static_cast<size_t>(response.rawBody.size())), ec,
-          boost::json::make_shared_resource<boost::json::monotonic_resource>());
+      // One call for the whole of a long body would hold the user-interface thread. A body that
+      // fits in one piece is parsed without a wait.
+      PiecewiseJson json(response.rawBody);
+      while (json.step()) {
+        co_await nextTurn();
+      }
       // Broken JSON fails a 200 reply, but under a 502 it is kept as text so that the status still
       // reaches the caller.
-      if (!ec) response.data = std::move(value);
+      if (!json.failed()) response.data = json.take();
       else if (accepted) throw TransportException(K::Other, QStringLiteral("the reply is not valid JSON"));
       else response.data = QString::fromUtf8(response.rawBody);
     } else {
